The --from and --to filters of the store commands accept only full dates or date-times, so selecting a month means writing out both days and knowing how long the month is. Let both options also take a whole month as YYYY-MM or a whole year as YYYY, with --from meaning its first second and --to its last. The refusal message should list these forms.

Both time filters go straight to StoreParseIso, with endOfDay set when the option is --to. That function reads a day, or a day with a time, and the message for a refused value lists those three forms. A monthly report over February 2024 therefore needs --from 2024-02-01 and --to 2024-02-29, and the user has to know that this February has 29 days. If --to 2024-02-28 is typed instead, the last day's analyses are left out without any warning. Today --to 2024-02 is refused as not a date, although its meaning is clear.

The day case already sets the rule to follow: with --to, a bare date means 23:59:59 of that day. I extend this to longer periods, so that a month or a year gives its first second for --from and its last second for --to. The filter's limits are inclusive, so the last second is the right end. I do this in a small helper beside the option reader and leave StoreParseIso alone, because that is a library function whose contract names exactly three forms, and other code probably relies on it to be that strict.

The helper tries StoreParseIso on the value first, so a value that is accepted now gives the same time as before. Only after a refusal does it look at the length. Four characters are completed to 1 January or 31 December and parsed again. Seven characters are completed with "-01", and that parse decides whether the text is a month at all, so 2024-13 is still refused by the same range check as a full date. For the end of a month I take the first second of the next month from StoreCivilSeconds and subtract one. Trying day 31, then 30 and so on would also work, but it would depend on how the parser treats a day that the month does not have. December needs care, because its next month is January of the following year.

For --from 2024-02 the present code prints the refusal and returns false, while the new code gives 1706745600, which is 2024-02-01T00:00:00. For --to 2024-02 it gives 1709251199, which is 2024-02-29T23:59:59. With --to 2024 the result is 2024-12-31T23:59:59, the same as for --to 2024-12 and --to 2024-12-31.

The message has to name the two new forms; its opening words and the return value stay. Tests should pin down both ends of a leap February and a common one, December, a whole year, and the refusal of 2024-13 and of a text such as abcd. A full date should also be checked in both options, to show that its meaning is unchanged. The help text of the query and export-edd commands probably describes the date forms too, and that still has to be checked separately.

@@ -62,6 +62,33 @@
     return store;
 }
 
+namespace {
+
+// Reads the value of --from or --to: a date or time as StoreParseIso takes it, a whole month
+// (YYYY-MM) or a whole year (YYYY). A period stands for its first second or, with endOfPeriod,
+// for its last one, as a bare date does for its day.
+bool ParseFilterTime(const std::string& value, bool endOfPeriod, int64_t& at)
+{
+    if (StoreParseIso(value, endOfPeriod, at))
+        return true;
+    if (value.size() == 4)
+        return StoreParseIso(value + (endOfPeriod ? "-12-31" : "-01-01"), endOfPeriod, at);
+    // The month's first day settles whether the text is a month at all, by the rules of a full
+    // date.
+    if (value.size() != 7 || !StoreParseIso(value + "-01", false, at))
+        return false;
+    if (endOfPeriod) {
+        // One second before the next month begins, so no month length is needed here.
+        const int year = std::atoi(value.substr(0, 4).c_str());
+        const int month = std::atoi(value.substr(5).c_str());
+        const bool december = month == 12;
+        at = StoreCivilSeconds(december ? year + 1 : year, december ? 1 : month + 1, 1, 0, 0, 0) - 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool OrvTakeFilterOption(const std::vector<std::string>& args, size_t& i, StoreFilter& filter, bool& taken)
 {
     const std::string& option = args[i];
@@ -80,9 +107,10 @@
         filter.compound = value;
     } else if (option == "--from" || option == "--to") {
         int64_t at = 0;
-        if (!StoreParseIso(value, option == "--to", at)) {
-            OrvError("%s: \"%s\" is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)", option.c_str(),
-                OrvPrintable(value).c_str());
+        if (!ParseFilterTime(value, option == "--to", at)) {
+            OrvError("%s: \"%s\" is not a date (YYYY, YYYY-MM, YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                     "YYYY-MM-DDTHH:MM:SS)",
+                option.c_str(), OrvPrintable(value).c_str());
             return false;
         }
         (option == "--from" ? filter.from : filter.to) = at;
